The tests of `terminalSafe`, `terminalSafeLines`, `terminalSafeJSON` and `terminalSafeXML` state the same kind of expectation in several ways. Some walk a table with their own loop, one uses a different row type, and others repeat the assertion per case. They also fail differently: one loop writes the raw input, including live escape sequences, to the developer's terminal, while the other loops do not name the input. We want these tests to state input and expected output uniformly, and to report a failing input readably with ESC escaped. The existing cases and expected values must stay.

The tests of the four functions all ask one question: given this text, does the function return that text? The present code asks it in three forms. Two `terminalSafe` tests fill a `Row` array and loop over it, the JSON test fills an array of `std::pair` and loops with a structured binding, and the remaining tests call `EXPECT_EQ` directly. Nothing in the cases calls for the difference, since each is a text and an expected text.

The forms also differ in what a failure tells the developer. The first loop appends `<< row.text`, the loop for ill-formed bytes appends nothing, and neither does the JSON loop. In those two, gtest shows the actual and the expected value, but not which input produced them, and the reported line is that of the loop. With several rows expecting runs of U+FFFD, the developer has to work back from the expected value to the row.

The loop that does name its input has a drawback of its own. Streaming a `std::string_view` into a gtest message copies its bytes as they are, and this table exists precisely because its bytes act on a terminal. If the row `"\x1b[31mred\x1b[0m"` fails, the message contains a real ESC followed by `[31m`, so a terminal that honours colour sequences shows a coloured "red" and hides the bytes that matter. Copying `<< row.text` into the other loops would therefore spread the wrong behaviour.

I want one helper, `expectRows`, that takes the function under test and a list of `Row` values, and makes the comparison for each row. The four functions share the signature `std::string(std::string_view)`, so a plain function pointer is enough and no template is needed. The rows arrive as a `std::initializer_list<Row>`, which lets each test write its table directly in the call, without a local array. That needs the `<initializer_list>` header. The pair array in the JSON test becomes a list of `Row` values, because its rows already have the same two members in the same order.

For the message I use `::testing::PrintToString(row.text)`, which goes through gtest's own value printer. For the ESC row above, the comparison still expects `" [31mred [0m"`, but the message now shows the input in quotes with ESC as a hexadecimal escape. For the ill-formed input `"\xC0\xAF"`, the expected value is still two U+FFFD characters, and a failure now also shows the two offending bytes, where the present loop shows no input at all. The empty input of `terminalSafeLines` appears as a pair of quotes instead of as nothing.

The single cases deserve a thought, because a table of one row saves no lines. I still pass the NUL case and the XML case through the helper, so that the reports match and a further case is one more row. The NUL case has to keep its explicit `std::string_view("a\0b", 3)`, since a bare literal would convert to a view that ends before the NUL. `Row::text` is a `std::string_view`, so it carries the length of 3 unchanged to the function.

There is a cost. gtest reports the line of the `EXPECT_EQ` inside `expectRows`, and the expression in the report reads `safe(row.text)` rather than the name of the function. For the tests that already loop, the line said little about the row anyway. For the `terminalSafeLines`, NUL and XML cases it is a small loss, which the printed input makes up for, while the test name still says which function is being checked. I keep `EXPECT_EQ` rather than an assertion that stops, so one failing row does not hide the rows after it.

What has to hold afterwards is that each input still meets the same expected value. The comparison remains between a `std::string` and text, so changing an expected literal into a `std::string_view` member does not alter its outcome. These are themselves tests, so no further test is needed. To check the message, it is enough to spoil one expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include "host/reader/TerminalText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/Text/Text.hpp"
 
@@ -14,11 +16,19 @@
     std::string_view expected;
 };
 
+// Expects `safe` to make of each row's text what the row says. A failure names the text through
+// gtest's printer, which escapes controls like ESC: streamed as it is, the text would act on the
+// terminal that shows the failure.
+void expectRows(std::string (*safe)(std::string_view), std::initializer_list<Row> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(safe(row.text), row.expected) << "text: " << ::testing::PrintToString(row.text);
+}
+
 // Controls are each turned into one space: C0 ones like newline, tab, CR and bell, ESC, DEL, C1
 // ones like U+009B and U+0085, and U+2028. Bidi overrides and isolates vanish without a space. The
 // text after an ESC stays, so "[31m" is shown but inert.
 TEST(TerminalSafe, TakesAwayWhatATerminalWouldObey) {
-    const Row rows[] = {
+    expectRows(terminalSafe, {
         {"Plain shop", "Plain shop"},
         {"two\nlines\tand\ra bell\a", "two lines and a bell "},
         {"\x1b[31mred\x1b[0m", " [31mred [0m"},
@@ -31,14 +41,13 @@
         {"\x7f", " "},
         {"שלום", "שלום"},
         {"naïve 北京 👩‍🚀", "naïve 北京 👩‍🚀"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(terminalSafe(row.text), row.expected) << row.text;
+    });
 }
 
 // Each byte of a bad sequence becomes its own U+FFFD. The truncated "\xE2\x82" gives two, the
 // surrogate "\xED\xA0\x80" three, and the overlong "\xC0\xAF" two.
 TEST(TerminalSafe, ReplacesIllFormedBytes) {
-    const Row rows[] = {
+    expectRows(terminalSafe, {
         {"a\xff"
          "b",
          "a\uFFFDb"},
@@ -46,25 +55,26 @@
         {"\xE2\x82", "\uFFFD\uFFFD"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(terminalSafe(row.text), row.expected);
+    });
 }
 
 TEST(TerminalSafe, KeepsNulCharactersOut) {
     // The length of 3 is needed because a plain literal would end at the NUL.
-    EXPECT_EQ(terminalSafe(std::string_view("a\0b", 3)), "a b");
+    expectRows(terminalSafe, {{std::string_view("a\0b", 3), "a b"}});
 }
 
 // Newlines survive, while other controls become spaces or vanish as in terminalSafe. A final
 // newline is added when missing, but empty input stays empty.
 TEST(TerminalSafeLines, KeepsLinesAndTakesAwayWhatElseATerminalWouldObey) {
-    EXPECT_EQ(terminalSafeLines("Tea\u202e\u009b2J\none\x1b[2J\n"), "Tea 2J\none [2J\n");
-    EXPECT_EQ(terminalSafeLines("\n\nlast"), "\n\nlast\n");
-    EXPECT_EQ(terminalSafeLines(""), "");
+    expectRows(terminalSafeLines, {
+        {"Tea\u202e\u009b2J\none\x1b[2J\n", "Tea 2J\none [2J\n"},
+        {"\n\nlast", "\n\nlast\n"},
+        {"", ""},
+    });
 }
 
 TEST(TerminalSafeJSON, EscapesWhatATerminalObeysAndSaysTheSame) {
-    const std::pair<std::string_view, std::string_view> rows[] = {
+    expectRows(terminalSafeJSON, {
         {R"("Tea")", R"("Tea")"},
         {"{\n\t\"a\":1}", "{\n\t\"a\":1}"},
         {R"("\u0007 Tee\"")", R"("\u0007 Tee\"")"},
@@ -73,15 +83,16 @@
         {"\"\u2028\u2029\"", R"("\u2028\u2029")"},
         {"\"\u202a\u202e\u2066\u2069\"", R"("\u202a\u202e\u2066\u2069")"},
         {"\"\u200f\u2030\u206a\"", "\"\u200f\u2030\u206a\""},
-    };
-    for (const auto& [json, expected] : rows) EXPECT_EQ(terminalSafeJSON(json), expected);
+    });
 }
 
 // The same characters become four-digit lowercase hex references, while tab, newline and é are
 // kept.
 TEST(TerminalSafeXML, EscapesWhatATerminalObeysAndSaysTheSame) {
-    EXPECT_EQ(terminalSafeXML("<text\tx=\"1\">\x7f\u009b\u2028\u202e\u2069é</text>\n"),
-              "<text\tx=\"1\">&#x007f;&#x009b;&#x2028;&#x202e;&#x2069;é</text>\n");
+    expectRows(terminalSafeXML, {
+        {"<text\tx=\"1\">\x7f\u009b\u2028\u202e\u2069é</text>\n",
+         "<text\tx=\"1\">&#x007f;&#x009b;&#x2028;&#x202e;&#x2069;é</text>\n"},
+    });
 }
 
 TEST(FittedToColumns, CutsByColumnsAndNotByBytes) {
